The hostile-frame tests send each malformed frame in a single write, so nothing checks that it costs the same when it arrives in pieces. The connection that stays open beside the malformed ones is never used again, so losing it would go unnoticed. We also want broken values inside a request tested next to their closest well-formed counterparts, which must be served. Good requests that arrive in pieces, interleaved across connections, or stop after any number of bytes need coverage too. Existing checks must stay as strict as they are.

The test for malformed frames builds one string from request 7, the hostile bytes and request 8, and hands it to a single `connection.send`. It then expects a reply to request 7, a closed connection and one error line that names the client's pid. That is the right contract, but it is checked for one way of arrival only. A stream socket gives no promise about where reads end, and a hostile client chooses its own writes.

The same test opens a `bystander` before the loop, and the comment explains that the daemon then always has one connection that sent nothing wrong. Nothing ever asks that connection for anything. It is even declared `const`, so it could not send a request. If the daemon dropped it together with an offender, the test would still pass, because `expectService` works on a fresh connection. One request on the bystander after the loop closes this gap.

The frame reader's own interface makes arrival worth testing. A frame that arrives whole is taken from the scratch, while one that does not is kept in a buffer that grows with the bytes that came. Those are two paths for the same bytes, and a mistake in the second one probably shows only when a header or payload is cut. So I want the hostile frames to go through both forms, with identical expectations.

I therefore move the body of the loop into a fixture method, `expectCost`, which takes the log, a description, the bytes and a piece size. Copying the body into a second test would be simpler at first, but then the two copies could drift apart. With one method, every caller asks for the early reply, the closed connection and the single line with the pid. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loops check `HasFatalFailure()` and stop, as the test does today.

For the cut form I choose pieces of 7 bytes. The header is 8 bytes long, so no header can lie within a single piece, wherever the frame starts in the stream. Take the frame `header(0, 9)`, which has no payload. Today its 8 bytes go out in the same write as both good requests. In the cut form, at least two sends carry it, and the expected result is the same: request 7 gets error 1, request 8 gets nothing, and one line is logged.

Cutting has a side effect: the daemon may close the connection while pieces are still to be sent. `Connection::send` is documented to send as many bytes as the daemon takes before it closes, so later sends should do no harm. The daemon may also find several pieces together when it reads. The tests cannot prevent this, and the expectations must hold either way, so I do not add sleeps to force separate reads.

The second subject is the values inside a request. `validateCBOR` documents precise rules: definite lengths, unique text keys, UTF-8 without NUL, tag 37 around 16 bytes, tag 1 around a number, and at most `CBORMaximumDepth` levels. A refusal alone does not show that a rule sits in the right place, because a validator that refuses too much would pass as well. So each broken value gets a counterpart that differs as little as possible and must be served.

The UUID pair shows the idea. The broken value is tag 37 around 15 bytes and the whole one is tag 37 around 16, so the values take 18 and 19 bytes. Both travel in the same look-up, under the key `X`, after the same class, user and identifier. The first must cost the connection and one line, and the second must get error 21, which is what the test of the longest and deepest request already expects for that look-up with an extra `X`.

Depth works the same way. Sixty-three copies of `\x81` followed by `\x80` make 64 nested arrays, and with the message's own map that is 65 levels, one above the limit of 64. With 62 copies it is exactly 64 levels and has to be served. Other pairs put a repeated key in one inner map against an inner map that reuses keys of the outer one, and a NUL in a text against the same byte as data.

The look-up with an extra entry exists already as a lambda in the test of the longest and deepest request. I turn it into a free function, `lookUpWith`, so that both tests build the same request, and the lambda shrinks to a call of it. The three known entries, their order and the key `X` stay as they are, so that test sends the same bytes as before.

The order of the two rounds in the new value test matters. I do not know whether a look-up that ends in error 21 also writes an error line, and the first round counts lines exactly. So all broken values go first, with the log read after each one, and the well-formed ones follow in a second loop that does not consult the log.

Tightening the hostile side alone would leave slow but honest clients untested. Two good requests therefore go out in pieces of 1, 7, 8 and 9 bytes, and finally in one piece that lacks only the last byte. Both must be answered, and no error may be logged. I sort the request numbers before comparing them, because the number is what ties a reply to its request and I do not want to pin an order that nobody has promised.

Cut frames on one connection do not show whether buffers of different connections stay apart. For that, 20 connections each send the first half of their own request, one hostile frame is refused in the meantime, and then the second halves follow in reverse order. Every reply must carry the number of the connection it arrives on. If bytes leaked from one connection into another, the number or the frame itself would most likely be wrong.

Finally, a client may stop at any byte, not just at a few chosen places. A loop over every proper prefix of a request, from no byte to all but one, sends a complete request first, then the prefix, then `finish()`. The first request must be answered, the connection must close, and the log must stay empty at the end. This costs one connection for each byte of a short request, which is cheap, and it covers cuts inside the header as well as inside the payload.

@@ -2,8 +2,10 @@
  * End-to-end tests that send a booted device's daemon malformed, unfinished, oversized and very
  * many frames, and check that only the sender's own connection pays. The offending connection is
  * closed with one error line, memory and descriptors come back afterwards, other connections and
- * users are still served, and text from a request cannot forge a line of the log. Frames are built
- * with the wire helpers (header, frame, request, creation) and sent through Client and Connection.
+ * users are still served, and text from a request cannot forge a line of the log. How a frame is cut
+ * on its way makes no difference, and a broken value's nearest well-formed neighbour is served.
+ * Frames are built with the wire helpers (header, frame, request, creation) and sent through Client
+ * and Connection.
  * Each step's takeErrors on a DeviceLog is compared with what that step alone should have logged.
  */
 #include "EndToEnd/DeviceLog.h"
@@ -17,6 +19,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace ost::test::wire {
 
 using testing::PrintToString;
@@ -36,6 +41,27 @@
     for (std::size_t i = 0; i < times; ++i)
         bytes += text;
     return bytes;
+}
+
+/// A look-up of a container that is not there, with one more entry under a key that means nothing to the daemon. It is
+/// replied to with error 21 when the value of that entry is well-formed.
+std::string lookUpWith(std::uint32_t requestNumber, std::string extra) {
+    return request(requestNumber, {{"ContainerClass", number(2)},
+                                   {"UserID", number(501)},
+                                   {"Identifier", text("com.example.a")},
+                                   {"X", std::move(extra)}});
+}
+
+/// The size of piece that leaves the bytes uncut.
+constexpr std::size_t atOnce = std::string_view::npos;
+
+/// Sends the bytes in pieces of `size`, which is not 0; the last one may be shorter. The daemon may still find several
+/// pieces together when it reads.
+void sendInPieces(Connection& connection, std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+        connection.send(bytes.substr(0, size));
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
 }
 
 std::vector<HostileFrame> hostileFrames() {
@@ -73,6 +99,36 @@
     };
 }
 
+/// A value that breaks one rule of the wire's coding, and the nearest one that keeps it.
+struct NearMiss {
+    const char* what;
+    std::string broken;
+    std::string whole;
+};
+
+std::vector<NearMiss> nearMisses() {
+    using namespace std::string_literals;
+    // Written byte by byte, because the helpers for values make none that are broken. The literals
+    // that hold a zero byte need their suffix, or they would end there.
+    return {
+        {"an array of no stated length", "\x9f\xff"s, "\x80"s},
+        {"a map of no stated length", "\xbf\xff"s, "\xa0"s},
+        {"a text in chunks", "\x7f\x61x\xff"s, "\x61x"s},
+        {"an array without its last element", "\x82\x00"s, "\x82\x00\x00"s},
+        // The same byte is fine as data.
+        {"a NUL in a text", "\x61\x00"s, "\x41\x00"s},
+        {"a text that ends inside a character", "\x61\xc3"s, "\x62\xc3\xa4"s},
+        {"a number for a key", "\xa1\x00\x00"s, map({{"0", number(0)}})},
+        // Keys are unique within their own map only, so those of the request may come again.
+        {"a repeated key in an inner map", map({{"Y", number(0)}, {"Y", number(1)}}),
+         map({{"X", number(0)}, {"Identifier", number(1)}})},
+        {"a UUID of 15 bytes", "\xd8\x25\x4f" + std::string(15, 'x'), "\xd8\x25\x50" + std::string(16, 'x')},
+        {"a date that is a text", "\xc1" + text("0"), "\xc1" + number(0)},
+        // With the message's own map these are 65 levels and 64.
+        {"one level too many", repeated("\x81", 63) + "\x80", repeated("\x81", 62) + "\x80"},
+    };
+}
+
 // Each test runs against a booted device. _caller is made in SetUp only when the test is not
 // skipped, so connect and pid rely on SetUp having got that far.
 class HostileFrameTest : public BootedDeviceTest {
@@ -95,6 +151,24 @@
         EXPECT_EQ(reply.error(), 1U) << context;
     }
 
+    /// Sends hostile bytes between two good requests, all of it in pieces of `size`. Request 7 must still be answered,
+    /// and the connection must be closed before request 8 is served, with exactly one error line that names this
+    /// client's pid.
+    void expectCost(DeviceLog& log, const std::string& what, const std::string& bytes, std::size_t size) const {
+        const auto context = what + (size == atOnce ? " at once" : " in pieces of " + std::to_string(size));
+        auto connection = connect();
+        sendInPieces(connection, creation(7, "com.example.early") + bytes + creation(8, "com.example.late"), size);
+        const auto early = connection.receive();
+        ASSERT_TRUE(early) << context;
+        EXPECT_EQ(early->requestNumber(), 7U) << context;
+        EXPECT_EQ(early->error(), 1U) << context;
+        EXPECT_TRUE(connection.isClosed()) << context;
+        const auto errors = log.takeErrors();
+        EXPECT_EQ(errors.size(), 1U) << context << ": " << PrintToString(errors);
+        EXPECT_TRUE(!errors.empty() && errors[0].find("connection of pid " + pid() + " closed: ") != std::string::npos)
+            << context << ": " << PrintToString(errors);
+    }
+
     // The client's process id as text, which the daemon's error line for a closed connection
     // contains; the check after each hostile frame searches the log for it.
     [[nodiscard]] std::string pid() const { return std::to_string(_caller->id()); }
@@ -108,35 +182,23 @@
 TEST_F(HostileFrameTest, AMalformedFrameCostsItsConnectionAndOneLine) {
     // Held open through the whole loop, so the daemon always has one connection that sent nothing
     // wrong while others are closed around it.
-    const auto bystander = connect();
+    auto bystander = connect();
     DeviceLog log(device());
     for (const auto& [what, bytes] : hostileFrames()) {
-        auto connection = connect();
-        // The hostile bytes sit between two good requests. Request 7 must still be answered, and
-        // the connection must be closed before request 8 is served, with exactly one error line
-        // that names this client's pid.
-        connection.send(creation(7, "com.example.early") + bytes + creation(8, "com.example.late"));
-        const auto early = connection.receive();
-        ASSERT_TRUE(early) << what;
-        EXPECT_EQ(early->requestNumber(), 7U) << what;
-        EXPECT_EQ(early->error(), 1U) << what;
-        EXPECT_TRUE(connection.isClosed()) << what;
-        const auto errors = log.takeErrors();
-        EXPECT_EQ(errors.size(), 1U) << what << ": " << PrintToString(errors);
-        EXPECT_TRUE(!errors.empty() && errors[0].find("connection of pid " + pid() + " closed: ") != std::string::npos)
-            << what << ": " << PrintToString(errors);
-    }
+        // Seven bytes are fewer than a header has, so no header lies within one piece.
+        for (const auto size : {atOnce, std::size_t{7}}) {
+            expectCost(log, what, bytes, size);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(bystander.call(creation(1, "com.example.bystander")).error(), 1U);
     EXPECT_EQ(connect().call(creation(1, "com.example.late", false)).error(), 21U);
     expectService("after all of them");
 }
 
 TEST_F(HostileFrameTest, TheLongestAndTheDeepestThatIsAllowedIsServed) {
-    Entries entries{{"ContainerClass", number(2)}, {"UserID", number(501)}, {"Identifier", text("com.example.a")}};
-    const auto reply = [&](std::string extra) {
-        auto extended = entries;
-        extended.emplace_back("X", std::move(extra));
-        return connect().call(request(1, extended));
-    };
+    const auto reply = [&](std::string extra) { return connect().call(lookUpWith(1, std::move(extra))); };
     // Sixty-two copies plus a last byte give 63 bytes of nesting inside the message's map.
     const auto deepest = reply(repeated("\x81", 62) + "\x80"); // The message's own map is the first of 64.
     // 128 bytes short of the 16 << 20 limit, which leaves room for the other entries and the
@@ -144,6 +206,21 @@
     const auto longest = reply(text(std::string((16 << 20) - 128, 'x')));
     EXPECT_EQ(deepest.error(), 21U);
     EXPECT_EQ(longest.error(), 21U);
+}
+
+TEST_F(HostileFrameTest, ABrokenValueCostsTheConnectionAndItsNeighbourIsServed) {
+    const auto misses = nearMisses();
+    DeviceLog log(device());
+    for (const auto& miss : misses) {
+        expectCost(log, miss.what, lookUpWith(9, miss.broken), atOnce);
+        if (HasFatalFailure())
+            return;
+    }
+    // In a round of their own, so that whatever a served look-up may log is not counted above. The
+    // requests differ from the refused ones in the value of one entry only.
+    for (const auto& miss : misses)
+        EXPECT_EQ(connect().call(lookUpWith(9, miss.whole)).error(), 21U) << "the neighbour of " << miss.what;
+    expectService("after all near misses");
 }
 
 TEST_F(HostileFrameTest, AProgramWithoutEntitlementsMaySendShortFramesOnly) {
@@ -164,6 +241,53 @@
         // Both sizes are refused, but only the payload of 65,537 bytes leaves an error line.
         // Exactly 65,536 bytes is refused silently.
         EXPECT_EQ(log.takeErrors().size(), size > 65536 ? 1U : 0U) << size;
+    }
+}
+
+TEST_F(HostileFrameTest, AGoodFrameInPiecesIsServed) {
+    DeviceLog log(device());
+    const auto both = creation(1, "com.example.first") + creation(2, "com.example.second");
+    constexpr auto headerSize = platform::IPCFrameHeader::size;
+    // The last size holds back a single byte of the second request.
+    for (const auto size : {std::size_t{1}, headerSize - 1, headerSize, headerSize + 1, both.size() - 1}) {
+        auto connection = connect();
+        sendInPieces(connection, both, size);
+        std::vector<std::uint32_t> numbers;
+        for (int i = 0; i < 2; ++i) {
+            const auto reply = connection.receive();
+            ASSERT_TRUE(reply) << size;
+            EXPECT_EQ(reply->error(), 1U) << size;
+            numbers.push_back(reply->requestNumber());
+        }
+        // A reply is matched by its number, so the order of the two is left open.
+        std::ranges::sort(numbers);
+        EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2})) << size;
+        connection.finish();
+        EXPECT_TRUE(connection.isClosed()) << size;
+    }
+    EXPECT_EQ(log.takeErrors().size(), 0U);
+}
+
+TEST_F(HostileFrameTest, HalvesOfManyFramesAreNotMixed) {
+    constexpr std::uint32_t count = 20;
+    const auto requestOf = [](std::uint32_t i) { return creation(i, "com.example.n" + std::to_string(i)); };
+    std::vector<Connection> connections;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        const auto whole = requestOf(i);
+        connections.push_back(connect());
+        connections.back().send(whole.substr(0, whole.size() / 2));
+    }
+    // An offender that comes and goes in the meantime takes none of the halves with it.
+    EXPECT_TRUE(connect().isRefused(header(0, 9)));
+    // The second halves come in the opposite order.
+    for (std::uint32_t i = count; i > 0; --i) {
+        const auto whole = requestOf(i);
+        auto& connection = connections[i - 1];
+        connection.send(whole.substr(whole.size() / 2));
+        const auto reply = connection.receive();
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->requestNumber(), i);
+        EXPECT_EQ(reply->error(), 1U) << i;
     }
 }
 
@@ -229,6 +353,23 @@
     EXPECT_EQ(log.takeErrors(), Lines());
 }
 
+TEST_F(HostileFrameTest, AFrameMayStopAtAnyByte) {
+    DeviceLog log(device());
+    const auto whole = creation(2, "com.example.late");
+    // From no byte of the second request to all but its last one.
+    for (std::size_t sent = 0; sent < whole.size(); ++sent) {
+        auto connection = connect();
+        connection.send(creation(1, "com.example.early") + whole.substr(0, sent));
+        connection.finish();
+        const auto early = connection.receive();
+        ASSERT_TRUE(early) << sent;
+        EXPECT_EQ(early->requestNumber(), 1U) << sent;
+        EXPECT_EQ(early->error(), 1U) << sent;
+        EXPECT_TRUE(connection.isClosed()) << sent;
+    }
+    EXPECT_EQ(log.takeErrors().size(), 0U);
+}
+
 TEST_F(HostileFrameTest, AThousandOfThemDoNotKeepTheNextOneOut) {
     const rlimit descriptors{4096, 4096};
     // Raised for the test process so that a thousand connections plus its own descriptors fit.
